The log of a pack download leaves out most of what is needed to explain one that went wrong. A file that is already complete, a file thrown away for being too long, and a resume the server ignores all pass without a message saying so. The writer ends silently whether the body came in full, stopped short or was cut off by a stop. Make the log show these decisions, occasional progress on large packs, and how many bytes were saved when the writer ends. States, file contents and existing messages must stay as they are.

The downloader makes several decisions about the file on disk, and the log keeps few of them. When the length equals packInfo.size, Start sets End, calls Dispose and returns without a message at that point. When the file is longer than the pack, it is emptied, also without one. A reader of the log cannot tell a pack that needed no request from one whose download vanished.

The writer thread has the same problem at its exits. When Read returns 0, it sets the stop flag, disposes and publishes End, and it never compares what was saved with the size in the pack info. If a server closes a body early and Read reports that as a normal end, the state looks like success. The planner hashes the file after End, so a short file is probably caught there, but by then the log cannot say that the body was short.

Take a pack of 5000 bytes with 1000 bytes on disk, and a body that ends after 2000 more. Today the writer reaches the end of the body, sets End and logs nothing in that branch. With the new lines the same run gives a warning that contains "saved 2000 bytes in this run, the file holds 3000 of 5000 bytes", followed by the url. The state is still End, and the file still holds 3000 bytes.

I keep End for the short body on purpose. Turning it into DataProcessingError would change what the planner sees when it polls state, and the hash already judges the content. What is missing is the explanation, so the length is reported and nothing else depends on it. A body that ends at exactly the expected size gets an ordinary log line instead of a warning.

The stopped and failed exits need the same numbers. The failure branch logs failure as an error only when the stop flag is clear, so a stop leaves no trace there, and a real failure gives its cause but not the position. I read the flag once into a local, keep the LogError call under the same condition, and then log either "download stopped" or "download failed" with the run's totals. Reading it once means that the error line and the summary cannot disagree if Dispose arrives between them.

There is one more quiet way out of the writer. If Dispose has already taken the body when the thread copies m_ns, body is empty and the function returns at once. I add one line for that case and leave its control flow alone. It is worth having because the summary used at the other exits does not exist yet at that point, and a thread that starts and ends without a read would otherwise be hard to recognise.

For the totals I take m_curDownloadSize when the writer begins and subtract it at the end. A separate counter in the loop would have to repeat the accounting for partial writes, which that atomic already covers because bytes written before a failure are counted too. The subtraction therefore reports what reached the file, not what Read delivered. That is the number that matters for a later resume.

On the request side, two answers deserve more than they get. A 416 to a resume is treated as the end of the file, yet a range is only asked for when the file is shorter than the pack. The server and the update list therefore disagree about the size. With 1000 bytes on disk and a listed size of 5000, today's line says only RequestedRangeNotSatisfiable, and the new warning adds offset 1000 and the 5000 bytes expected.

The other is a success answer without a resume, typically a 200 that carries the whole pack. The present code accepts the body and empties the file, which is right, but the saved bytes disappear without a word. If 1000 of 5000 bytes were on disk, the new warning says that those 1000 are discarded and gives the url. I restrict it to answers other than 206, because a 206 from another offset already has its own warning further down, and two warnings for one event would only add noise.

When the first request fails, response.error is logged alone. I leave that text untouched, since something may match on it, and put a second line at normal level after it with the offset asked for, the result code, the status and what the file keeps. For a request without a range the offset reads as 0, which is what such a request means. The size comes from m_curDownloadSize and not from length, because a file that was too long has been emptied by then.

Large packs also need some sign of life between the first read and the last. A line for each chunk would flood the log, so I report when the size enters a new quarter of the pack. Starting at 1000 of 5000 bytes the quarter is 0, and a read that brings the file to 1500 moves it to 1 and logs "downloading: 1500 of 5000 bytes". A resumed run starts from its own quarter and does not repeat the earlier ones.

Progress is limited to sizes below the expected total, so a run logs at most three such lines. The final size belongs to the completion message, and a body that runs past the pack is reported once, as a mismatch at the end. The quarter calculation returns 0 for a total that is not positive. CheckPackInfo probably rejects such a size earlier, but a diagnostic must not be able to divide by zero.

Locking and order need some care. None of the new messages is written while m_streamsLock is held, so a slow log file cannot delay a Dispose that is waiting for the lock. At the writer's exits each summary is logged before the final state is stored, so whoever sees End or DataProcessingError through state can rely on the message having been issued. The writer already logs errors from its own thread, so logging from there is nothing new.

A test should script a transport for each path and check the message together with the state. The most useful cases are a body that ends early, which must give the warning and still End, a 200 to a resume, which must name the discarded bytes, and a Dispose during a read, which must log a stop and no error. An exact-length file should produce its line without any request. I also want one pack read in many small pieces, to pin the limit of three progress lines.

@@ -19,6 +19,23 @@
 
 #include "engine/platform/data_paths.h"
 #include "framework/core/game_logger.h"
+
+namespace {
+
+// "1000 of 5000 bytes", the one form in which the messages below give a position in a pack. The
+// total is always the size from the update list, not a length the server reported.
+std::string SizeText(int64_t done, int64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// How many full quarters of the pack are on disk: 1500 of 5000 bytes give 1. The writer logs its
+// progress when this number grows, which keeps a large pack from filling the log. A total that is
+// not positive has no quarters.
+int64_t QuarterOf(int64_t done, int64_t total) {
+  return total > 0 ? done * 4 / total : 0;
+}
+
+}  // namespace
 
 Downloader::Downloader(std::shared_ptr<UpdateTransport> transport) : m_transport(std::move(transport)) {}
 
@@ -82,6 +99,9 @@
   // A file of the expected size needs no request. Only the length is compared here, not the
   // content.
   if (length == packInfo.size) {
+    // Without this line the log would show a start and then nothing, as if the download had got
+    // lost.
+    GameLogger::Log("the pack file is already complete, no request needed: " + SizeText(length, packInfo.size));
     m_state.store(DownloadState::End, std::memory_order_release);
     Dispose();
     return;
@@ -90,6 +110,9 @@
   // A file longer than the pack cannot be a partial copy of it, so it is emptied, and rangeStart
   // stays unset to ask for everything.
   if (length > packInfo.size) {
+    // Logged before the file is emptied, since its old length is gone afterwards.
+    GameLogger::LogWarning("the pack file is longer than the pack and is emptied: " +
+                           SizeText(length, packInfo.size) + ", " + m_path);
     if (!ReopenEmpty()) throw std::runtime_error("cannot empty the pack file " + m_path + ": " + std::strerror(errno));
   } else if (length >= 1) {
     GameLogger::LogGreen("检测到上次文件下载未结束，断点续传，上次已下载大小: " + std::to_string(length));
@@ -104,11 +127,22 @@
     // Nothing is left to fetch when the server says the resume offset is the end of the file.
     if (rangeStart && response.status == 416) {
       GameLogger::Log("response.StatusCode: RequestedRangeNotSatisfiable");
+      // A range is asked for only when the file is shorter than the pack, so this answer means that
+      // the server and the update list disagree about the size.
+      GameLogger::LogWarning("the server has nothing from byte " + std::to_string(*rangeStart) +
+                             " on, but the update list expects " + std::to_string(packInfo.size) +
+                             " bytes: " + packInfo.url);
       m_state.store(DownloadState::End, std::memory_order_release);
       Dispose();
       return;
     }
     GameLogger::LogError(response.error);
+    // The transport's text gives the cause; this line adds what was asked for and what a later
+    // resume can build on.
+    GameLogger::Log("no body for the request from byte " + std::to_string(rangeStart.value_or(0)) +
+                    ": result " + std::to_string(response.result) + ", status " +
+                    std::to_string(response.status) + ", the file keeps " +
+                    SizeText(m_curDownloadSize.load(), packInfo.size));
     // The file is closed before the state changes, so whoever sees ConnectionError no longer finds
     // it open.
     Dispose();
@@ -122,6 +156,13 @@
     // A 200 to a ranged request carries the whole pack, so its body is kept and only the file is
     // emptied. A 206 that does not fit is closed and requested again.
     bool partialElsewhere = response.status == 206;
+    // The bytes of the earlier run are about to go, which explains a download that starts over. A
+    // 206 from elsewhere has a warning of its own below.
+    if (rangeStart && !partialElsewhere) {
+      GameLogger::LogWarning("the server did not resume at byte " + std::to_string(*rangeStart) +
+                             "; discarding " + SizeText(m_curDownloadSize.load(), packInfo.size) +
+                             " saved earlier: " + packInfo.url);
+    }
     if (partialElsewhere) response.body->Close();
     if (m_curDownloadSize.load() != 0 && !ReopenEmpty()) {
       if (!partialElsewhere) response.body->Close();
@@ -160,7 +201,22 @@
     // The shared copy keeps the body alive during Read even when Dispose empties m_ns meanwhile.
     body = m_ns;
   }
-  if (!body) return;
+  if (!body) {
+    // Dispose emptied m_ns before this thread could copy it.
+    GameLogger::Log("download stopped before its first read: " + m_packInfo.url);
+    return;
+  }
+  // The size the file had before this run. The difference to the current size is what the run
+  // saved, including the part of a chunk that was written before a failure.
+  const int64_t startSize = m_curDownloadSize.load(std::memory_order_acquire);
+  int64_t loggedQuarter = QuarterOf(startSize, m_packInfo.size);
+  // Both numbers are given, because a resumed file can be nearly complete although this run added
+  // little to it.
+  auto runText = [&] {
+    int64_t endSize = m_curDownloadSize.load(std::memory_order_acquire);
+    return "saved " + std::to_string(endSize - startSize) + " bytes in this run, the file holds " +
+           SizeText(endSize, m_packInfo.size);
+  };
   std::span<std::byte> buffer(*m_buff);
   while (!m_stopThread.load(std::memory_order_acquire)) {
     // Read may block, so it runs without the lock; otherwise Dispose could not get in to close the
@@ -171,6 +227,13 @@
       failure = read.Error();
     } else if (*read == 0) {
       m_stopThread.store(true);
+      // A wrong length is only reported. End follows all the same, since the hash decides whether
+      // the pack is usable.
+      if (m_curDownloadSize.load() == m_packInfo.size) {
+        GameLogger::Log("download complete: " + runText());
+      } else {
+        GameLogger::LogWarning("the body ended at a size other than the pack's: " + runText() + ", " + m_packInfo.url);
+      }
       // End is published after the file is closed, so the planner never hashes an open file.
       Dispose();
       m_state.store(DownloadState::End, std::memory_order_release);
@@ -202,15 +265,26 @@
     if (!failure.empty()) {
       // With the stop flag set, the failure is the expected result of Dispose closing the streams,
       // so it is not logged as an error.
-      if (!m_stopThread.load()) GameLogger::LogError(failure);
+      // The flag is read once, so the error and the summary after it always agree.
+      const bool stopped = m_stopThread.load();
+      if (!stopped) GameLogger::LogError(failure);
+      GameLogger::Log((stopped ? "download stopped: " : "download failed: ") + runText());
       Dispose();
       m_state.store(DownloadState::DataProcessingError, std::memory_order_release);
       return;
     }
+    // At most three lines per run: the full size is left to the message at the end of the body.
+    const int64_t size = m_curDownloadSize.load(std::memory_order_acquire);
+    const int64_t quarter = QuarterOf(size, m_packInfo.size);
+    if (quarter > loggedQuarter && size < m_packInfo.size) {
+      loggedQuarter = quarter;
+      GameLogger::Log("downloading: " + SizeText(size, m_packInfo.size));
+    }
     std::this_thread::yield();
   }
-  // Reached when the stop flag is noticed between two reads; the final state is the same as when
-  // the stop breaks into a Read.
+  // Reached when the stop flag is noticed between two reads; the message and the final state are
+  // the same as when the stop breaks into a Read.
+  GameLogger::Log("download stopped: " + runText());
   m_state.store(DownloadState::DataProcessingError, std::memory_order_release);
 }
 
